Nothing tests a long job whose work succeeds but whose final event cannot be sent. Pin down that such a job still ends with its result and without an error, and that the next start runs, so a lost window cannot cost finished work.

The description at the top of the tests covers an exception in a job's work and, for the look job, an event that cannot be sent while grading runs are going. In both situations the job fails. The remaining situation is a job whose work returns a good outcome and whose only failing step is the final announcement. `JobRunner::run` stores the final status first and then calls `emit` inside a `try` whose `catch (...)` does nothing, because a page that asks can still get the stored status. If the send moved before the store, or lost its own handler, a finished job could lose its outcome or take the app down.

I test this at the level of `LookState` with a small piece of work, not with the ffmpeg stand-ins. The behaviour belongs to the runner, and child processes would only add time. `RefusingShell` already throws and counts what it refused, so setting `refuses` to always answer true is enough. The work must not call its report: a refused report would throw inside the work and turn this into the failure that is already described.

Waiting for `running` to become false would be too early, since the status is stored before the event is tried. I therefore wait for the `refused` counter, which is raised just before the throw. Once it has moved, the stored status is final and one snapshot can be checked for `running`, `error` and `outcome`.

The same job runs twice with the shell still refusing, which also shows that the next start is accepted. In run 1 the work returns a `graded` of 1, `refused` reaches 1 and the snapshot should hold 1. In run 2 both values are 2, so an outcome left over from the first run cannot pass for the second. At the end `taken()` should be empty, which confirms that no event got through. Today neither input is exercised, so no runner code has to change, only the description at the top.

@@ -2,7 +2,8 @@
 // ends with "could not finish: {reason}" and the next start runs. For the
 // look job, with stand-ins for ffmpeg and ffprobe, an event that cannot be
 // sent while grading runs are going ends those runs at once and leaves
-// nothing behind.
+// nothing behind. A job whose work ended well keeps its result when its
+// last event cannot be sent, and the next start runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -106,6 +107,29 @@
   }
 }
 
+// The work reports nothing, so the one event refused is the job's last.
+TEST(JobException, ALastEventThatCannotBeSentCostsNeitherTheResultNorTheNextStart) {
+  auto& shell = kept<RefusingShell>();
+  shell.refuses = [] { return true; };
+  auto& job = kept<app::LookState>(shell);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const auto graded = static_cast<uint64_t>(run);
+    ASSERT_TRUE(job.start("busy", "test-job", [&]() -> uc::Result<app::LookState::Begin> {
+                     return app::LookState::Begin{
+                         {}, [graded](const app::LookState::Report&, const std::atomic<bool>&)
+                                 -> uc::Result<footage::LookOutcome> { return footage::LookOutcome{"/d", graded, 0, {}}; }};
+                   }).ok());
+    ASSERT_TRUE(support::wait_until([&] { return shell.refused.load() == run; }, 10s));
+    auto s = job.snapshot();
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.error);
+    ASSERT_TRUE(s.outcome);
+    EXPECT_EQ(s.outcome->graded, graded);
+  }
+  EXPECT_TRUE(shell.taken().empty());
+}
+
 // The look job with stand-ins: ffprobe answers a 1080p clip of ten
 // seconds; each grading run notes its process id and writes a progress
 // line every tenth of a second for ever. Once two runs go (or one, where
